The movie clip tests reach a clip's display properties by name alone, yet scripts can also read and write them through GetProperty and SetProperty, which use numbers. If a number pointed at the wrong property, these tests would still pass. Please cover the numbered route for the position, scale, rotation, alpha and size properties the round trip already uses, in both directions. Also cover reading the frame count, current frame, name and target path by number. The lookup from name to number should be checked for these, including mixed case, and for `_parent` and `_root`, which have no number.

DisplayPropertiesRoundTrip sets a property on the outer clip with `s.set(outer, c.name, ...)` and reads it back with `s.get(outer, c.name)`. Both calls intern a name and go through the machine. TimelineFactsAndNames reads `_name` and `_target` the same way. The stage also has a second way in: `ScriptStage::getProperty` and `setProperty` take an object and an index, and the `Property` enum, documented as the numbering of GetProperty and SetProperty, says what each index means. These tests check nothing about that second route.

The gap matters because the enum is positional. If an enumerator were inserted or two were swapped without the name table following, one route could mean `_xscale` where the other means `_yscale`. A round trip by name alone cannot notice that, since it writes and reads through the same route. The useful check therefore crosses the two routes: write by name and read by number, then write by number and read by name.

I extend the existing round-trip table instead of writing a parallel one. Each row already carries a value to set and the value expected back, and that expectation should not depend on the route. One more field, the enumerator for the row, is enough. I spell the enumerator out in the table because an index taken from `propertyIndex` would only show that the lookup agrees with itself. With both in hand, the test can also assert that the lookup for `c.name` gives `c.index`, and the `_X` row then covers an upper-case spelling for free.

Take the row that sets `_rotation` to 190. Today it writes 190 by name and expects -170 by name, and that is all. With the new checks, the name `_rotation` must map to `ScriptStage::PRotation`, and reading that index after the write by name must also give -170. Then 190 written by index must read back by name as -170. The `_X` row sets 7 and expects 7 in each direction, with its index being `ScriptStage::PX`.

The write by number needs its own `Stage`. On the clip that was just written by name, the property already holds the expected value, so a `setProperty` that did nothing would still pass. A second stage starts with the clip where the fixture places it, at 5 px and 2 px, and none of the values in the table matches the clip's starting state. The cost is a second small movie per row, which is acceptable for ten rows.

The timeline facts are a separate matter, because they are only read here. I repeat them by index next to the checks by name: the root's frame count is "2", its current frame is "1", the outer clip's name is "outer", and the targets are "/outer" and "/". Asking the root for the two frame numbers is deliberate, because its values differ, so an exchange of `PCurrentFrame` and `PTotalFrames` would show up. I leave writing `_name` by number out, since the round trip covers writes and this part is about facts.

The lookup needs its negative side too. `propertyIndex` is documented to accept any case and to return -1 for a name that is no property. I pin `_CurrentFrame` and `_NAME` for the case rule, and `_parent` and `_root` for the -1. Those last two look like properties to a script author but have no entry in `Property`, so they are the likeliest to be given a number by mistake. The expected indexes are held as `int`, which avoids comparing a signed result with an enum inside the assertion macro.

Three small helpers on the fixture keep the assertions short, in the same way that `get` and `set` already do. They only forward to public members of `ScriptStage`, so no other file has to change. I expect both routes to share their conversion rules, because both end up with a `Value` and the same property number, though that is probably so and not something I have confirmed. The comment at the top says display properties are covered by name, so it has to mention numbers as well.

@@ -1,5 +1,5 @@
-// Movie clips as script objects: display properties by name, target paths, and the clips
-// scripts make, move and remove. These go through the machine's property rules and the host,
+// Movie clips as script objects: display properties by name and by number, target paths, and the
+// clips scripts make, move and remove. These go through the machine's property rules and the host,
 // with no byte code.
 #include "engine/script/machine.h"
 #include "engine/timeline/player_state.h"
@@ -52,6 +52,10 @@
     void set(Object* o, const QString& name, const Value& v) {
         machine().set(o, machine().name(name), v);
     }
+    // The properties as GetProperty and SetProperty reach them, by ScriptStage::Property.
+    Value getNumbered(Object* o, int index) { return stage().getProperty(o, index); }
+    void setNumbered(Object* o, int index, const Value& v) { stage().setProperty(o, index, v); }
+    int numberOf(const QString& name) { return stage().propertyIndex(machine().name(name)); }
     Object* clip(const QString& path) { return stage().resolveTarget(machine(), root(), path); }
     Value call(Object* o, const QString& method, std::vector<Value> args = {}) {
         return machine().callMethod(Value(o), machine().name(method), args);
@@ -65,15 +69,22 @@
 TEST(ClipObject, DisplayPropertiesRoundTrip) {
     struct Case {
         const char* name;
+        int index;
         double set;
         double expect;
     };
     // _alpha keeps 256ths: 25 is one of its steps (see ClipProperties.AlphaIsKeptInSteps256th).
     const Case cases[] = {
-        {"_x", 12.5, 12.5},    {"_y", -3, -3},         {"_xscale", 50, 50},
-        {"_yscale", 250, 250}, {"_rotation", 370, 10}, {"_rotation", 190, -170},
-        {"_alpha", 25, 25},    {"_X", 7, 7},           {"_width", 25, 25},
-        {"_height", 4, 4},
+        {"_x", ScriptStage::PX, 12.5, 12.5},
+        {"_y", ScriptStage::PY, -3, -3},
+        {"_xscale", ScriptStage::PXScale, 50, 50},
+        {"_yscale", ScriptStage::PYScale, 250, 250},
+        {"_rotation", ScriptStage::PRotation, 370, 10},
+        {"_rotation", ScriptStage::PRotation, 190, -170},
+        {"_alpha", ScriptStage::PAlpha, 25, 25},
+        {"_X", ScriptStage::PX, 7, 7},
+        {"_width", ScriptStage::PWidth, 25, 25},
+        {"_height", ScriptStage::PHeight, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +93,14 @@
         ASSERT_TRUE(outer);
         s.set(outer, c.name, Value(c.set));
         EXPECT_NEAR(s.machine().toNumber(s.get(outer, c.name)), c.expect, 1e-9);
+        EXPECT_EQ(s.numberOf(c.name), c.index);
+        EXPECT_NEAR(s.machine().toNumber(s.getNumbered(outer, c.index)), c.expect, 1e-9);
+        // The other way round, on a clip nothing has touched: set by number, read by name.
+        Stage fresh;
+        Object* untouched = fresh.clip("outer");
+        ASSERT_TRUE(untouched);
+        fresh.setNumbered(untouched, c.index, Value(c.set));
+        EXPECT_NEAR(fresh.machine().toNumber(fresh.get(untouched, c.name)), c.expect, 1e-9);
     }
 }
 
@@ -112,6 +131,22 @@
     EXPECT_EQ(s.text(s.get(s.root(), "_target")), "/");
     EXPECT_EQ(s.text(Value(outer)), "_level0.outer");
     EXPECT_EQ(s.machine().typeOf(Value(outer)), "movieclip");
+    // The same facts by number; a name finds its number in any case, or -1.
+    EXPECT_EQ(s.text(s.getNumbered(s.root(), ScriptStage::PTotalFrames)), "2");
+    EXPECT_EQ(s.text(s.getNumbered(s.root(), ScriptStage::PCurrentFrame)), "1");
+    EXPECT_EQ(s.text(s.getNumbered(outer, ScriptStage::PName)), "outer");
+    EXPECT_EQ(s.text(s.getNumbered(outer, ScriptStage::PTarget)), "/outer");
+    EXPECT_EQ(s.text(s.getNumbered(s.root(), ScriptStage::PTarget)), "/");
+    const std::pair<const char*, int> numbers[] = {
+        {"_CurrentFrame", ScriptStage::PCurrentFrame},
+        {"_totalframes", ScriptStage::PTotalFrames},
+        {"_NAME", ScriptStage::PName},
+        {"_target", ScriptStage::PTarget},
+        {"_parent", -1},
+        {"_root", -1},
+    };
+    for (const auto& [name, index] : numbers)
+        EXPECT_EQ(s.numberOf(name), index) << name;
     // A clip placed without a name gets the player's next instance name.
     EXPECT_TRUE(s.clip("instance1"));
     EXPECT_EQ(s.get(outer, "_parent").asObject(), s.root());
